The soften tests call only QLB_SkinSoften. The header also offers QLB_SkinSoftenThreads and QLB_EngineSkinSoften, and promises the same bytes from both, whatever the thread count. This file checks neither promise, so a fault at a seam between bands, or in what an engine carries over from one image to the next, would pass unnoticed here.

Please hold the threaded and engine softens to the reference filter and to the plain call, for thread counts 0 to 4. Include engines reused across changing sizes and settings, very low images, and the refusal of bad images, after which a good call must still work.

The soften has three public entry points. QLB_SkinSoften runs on the caller's thread, QLB_SkinSoftenThreads cuts the rows into bands, and QLB_EngineSkinSoften does the same on worker threads that stay alive between calls. The header promises that the result is the same for every thread count and that each engine call gives the same bytes as QLB_SkinSoften. The soften checks I am about to change go through QLB_SkinSoften alone, so they say nothing about either promise.

That matters because the threaded code can fail in ways the single-threaded call cannot show. A band needs rows from its neighbours for the vertical part of the window, so a band that stops reading at its own edge gives wrong bytes near the seam and nowhere else. An engine may also keep buffers or tables from the previous call, and a stale one does harm only when the size or the settings change.

The patches test is the natural place to start. It already has skin squares over noise, a padded pitch on both sides, two sizes and five presets, and it counts differing bytes against ReferenceSoften. Its weakness is that it fills b through one call of QLB_SkinSoften per preset. The input suits the other entry points just as well, because wrong skin decisions at a seam would show there too.

I could write a separate test for the bands and another for the engine, each with its own loops over sizes, presets and counts. That would repeat the comparison code and make it easy for one entry point to miss a case the others get. I prefer a small list of callables with one signature, each carrying a name for the failure message. A test then loops over that list and stays a single test.

SoftenWays builds that list. It starts with the plain call and then, for each count from 0 to 4, adds a banded call and an engine call, which makes eleven ways in all. Count 0 means one thread per processor, at most 4, so its real number depends on the machine, while 1 to 4 are fixed and exercise the same splits everywhere. I stop at 4 because that is the ceiling the header gives for the automatic choice.

The engine has to outlive the function that creates it, and it has to be released once. std::function needs a copyable callable, so a unique_ptr captured in the lambda does not work. A shared_ptr with QLB_ReleaseEngine as its deleter does, and it accepts the opaque QLB_ENGINE type because the deleter never needs its definition. If QLB_CreateEngine fails, the helper records a failure and leaves that engine out, so that no test calls through a null pointer.

Where the list is created decides what the engine checks mean. If the patches test built it inside the preset loop, every engine would be new for every image and reuse would go untested. I build it before the loop over sizes, so each engine runs all five presets on the 83 by 41 image and then all five on the 130 by 36 image.

The output buffer needs care as well. The vector b is shared by all presets of one size, and from now on by all ways too. A way that returned QLB_OK without writing a row would inherit the correct bytes of the way before it and pass. For that reason b is filled with zeros before each run. The reference depends only on the source and the preset, so it is computed once per preset and compared with all eleven results.

In numbers, the patches test makes two sizes times five presets, so ten softens, all by QLB_SkinSoften. With the list it makes 110, and each must give a diff of 0. Suppose the banded call with 3 threads got one row wrong at a seam: today all ten comparisons still give 0 and the test passes. With the list, diff is above 0 for "bands 3", and the message names that way, the size and the preset.

The patches test only moves from one medium size to another, so I want a second test for sharper changes. It goes from 130 by 36 down to 37 by 3, then to 21 by 9 at sigmas of 0.5, up to 83 by 41, and back to 130 by 36 with the first settings. Three rows are fewer than four bands, so some bands may have no work at all. The sigmas of 8 on the 41-row image are there to make the window probably reach past a neighbouring band.

For that test the expected bytes come from QLB_SkinSoften instead of the reference. The header states exactly this equality, and it is the property under test. The patches test already ties the plain call to the reference, so the second test does not need to. The first and last cases use the same size, seed and sigmas, so an engine that kept something from the images between them would be caught on its return.

Bad arguments go through the same list. Today RejectsBadImages asks only QLB_SkinSoften. Take the destination that starts 3 bytes into the source: the plain call must return QLB_ERR_SIZE, but a banded call that forgot the overlap check could overwrite source rows while another band still reads them. With the list, all eleven ways must return QLB_ERR_SIZE for it. The same goes for a pitch of 23 bytes where a row of 8 pixels needs 24. The header does not spell out the codes for each entry point, but it presents them as the same operation, so they probably share these checks.

An engine brings one more question, which is whether it still works after refusing a call. At the end of each round I therefore run a valid soften into a fresh image and compare it with bytes taken from the plain call before any refusal. A way that left a band waiting or a state half set would fail or hang there. A fresh destination also keeps a result from an earlier way out of the comparison.

I leave out what the header does not define: negative counts, a null engine, and two calls at once on one engine, which it rules out. The expectations that were there all stay, since the plain call is the first entry of the list and meets each of them as before. The cost is more softens on small images, which should be modest. The only new dependencies are standard headers for std::function, std::shared_ptr and std::string.

@@ -1,6 +1,7 @@
 // Quick beautify filters: the exponential, the bilateral tables and their
 // radii, the bilateral soften against a plain double-precision reference
-// (one table, and skin / other tables through the skin-colour mask), its
+// (one table, and skin / other tables through the skin-colour mask; on the
+// caller's thread, in bands and on engines that are used again), its
 // look against the full-size filters on a photo and on synthetic skin, the
 // brightening curve, the Gaussian blend, and the argument checks.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmem.h"
@@ -36,6 +40,35 @@
     std::uniform_int_distribution<int> d(lo, hi);
     for (auto& v : im.px) v = (uint8_t)d(rng);
     return im;
+}
+
+// One way of running the soften, with the name to print when it fails.
+struct Way {
+    std::string name;
+    std::function<int32_t(const QLB_IMAGE*, QLB_IMAGE*, const double*)> run;
+};
+
+// The soften on the caller's thread, then cut into bands and on an engine for
+// 0 (one a processor) to 4 threads. The engines live as long as the ways, so
+// a test that keeps one list runs all its images on the same engines.
+std::vector<Way> SoftenWays()
+{
+    std::vector<Way> ways;
+    ways.push_back({"plain", QLB_SkinSoften});
+    for (int32_t n = 0; n <= 4; ++n) {
+        ways.push_back({"bands " + std::to_string(n), [n](const QLB_IMAGE* src, QLB_IMAGE* dst, const double* p) {
+                            return QLB_SkinSoftenThreads(src, dst, p, n);
+                        }});
+        QLB_ENGINE* raw = nullptr;
+        const int32_t made = QLB_CreateEngine(n, &raw);
+        EXPECT_EQ(made, QLB_OK) << "engine " << n;
+        if (made != QLB_OK) continue;
+        std::shared_ptr<QLB_ENGINE> engine(raw, QLB_ReleaseEngine);
+        ways.push_back({"engine " + std::to_string(n), [engine](const QLB_IMAGE* src, QLB_IMAGE* dst, const double* p) {
+                            return QLB_EngineSkinSoften(engine.get(), src, dst, p);
+                        }});
+    }
+    return ways;
 }
 
 TEST(QuickExp, FollowsTheExponentialAndItsLimits)
@@ -252,7 +285,8 @@
 {
     // Skin-coloured squares of odd sizes scattered over noise, so that runs
     // of 32 pixels hold only skin, only other pixels, or both; a padded
-    // pitch on both sides; even and odd sizes.
+    // pitch on both sides; even and odd sizes. Each engine runs them all.
+    const std::vector<Way> ways = SoftenWays();
     for (const auto& [w, h] : {std::pair{83, 41}, std::pair{130, 36}}) {
         Img src = Noise(w, h, 11, 0, 255);
         std::mt19937 rng(5);
@@ -273,12 +307,16 @@
         QLB_IMAGE qb{QLB_FORMAT_RGB24, w, h, {pitch, 0, 0}, {b.data(), nullptr, nullptr}};
         const double presets[][4] = {{3, 3, 2, 2}, {2, 2, 3, 3}, {3, 3, 1.5, 1.5}, {4, 4, 4, 4}, {5, 5, 1, 1}};
         for (const auto& p : presets) {
-            ASSERT_EQ(QLB_SkinSoften(&qa, &qb, p), QLB_OK);
             Img ref = ReferenceSoften(src, p);
-            int diff = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 3 * w; ++x) diff += b[(size_t)y * pitch + x] != ref.px[(size_t)y * 3 * w + x];
-            EXPECT_EQ(diff, 0) << w << "x" << h << " preset " << p[0] << " " << p[2];
+            for (const Way& way : ways) {
+                std::fill(b.begin(), b.end(), (uint8_t)0);  // nothing left of the way before
+                ASSERT_EQ(way.run(&qa, &qb, p), QLB_OK) << way.name;
+                int diff = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < 3 * w; ++x)
+                        diff += b[(size_t)y * pitch + x] != ref.px[(size_t)y * 3 * w + x];
+                EXPECT_EQ(diff, 0) << way.name << " " << w << "x" << h << " preset " << p[0] << " " << p[2];
+            }
         }
     }
 }
@@ -370,6 +408,32 @@
     }
 }
 
+TEST(QuickSoften, BandsAndEnginesFollowChangingSizesAndSettings)
+{
+    // Each engine softens the whole list in order: small images after a large
+    // one and back to the first, fewer rows than bands, wide windows, and
+    // sigmas too small to reach a neighbour.
+    struct Case {
+        int w, h;
+        double p[4];
+    };
+    const Case cases[] = {{130, 36, {3, 3, 2, 2}},
+                          {37, 3, {8, 8, 8, 8}},
+                          {21, 9, {0.5, 0.5, 0.5, 0.5}},
+                          {83, 41, {8, 8, 1, 1}},
+                          {130, 36, {3, 3, 2, 2}}};
+    const std::vector<Way> ways = SoftenWays();
+    for (const Case& c : cases) {
+        Img src = Noise(c.w, c.h, 23), want(c.w, c.h);
+        ASSERT_EQ(QLB_SkinSoften(&src.q, &want.q, c.p), QLB_OK);
+        for (const Way& way : ways) {
+            Img dst(c.w, c.h);
+            ASSERT_EQ(way.run(&src.q, &dst.q, c.p), QLB_OK) << way.name;
+            EXPECT_EQ(dst.px, want.px) << way.name << " " << c.w << "x" << c.h;
+        }
+    }
+}
+
 TEST(QuickSoften, WideWindowsOnBrightFlatAreasDoNotOverflow)
 {
     // Radius 12: 625 neighbours of weight up to 32768 on 255 overflow 32-bit sums.
@@ -397,18 +461,26 @@
 {
     Img src = Noise(8, 8, 1), small(7, 8), dst(8, 8);
     const double p[4] = {2, 2, 1, 1};
-    EXPECT_EQ(QLB_SkinSoften(nullptr, &dst.q, p), QLB_ERR_ARG);
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &dst.q, nullptr), QLB_ERR_ARG);
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &small.q, p), QLB_ERR_SIZE);
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &src.q, p), QLB_ERR_SIZE);  // dst must not overlap src
     QLB_IMAGE shifted = src.q;
     shifted.ppu8Plane[0] += 3;
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &shifted, p), QLB_ERR_SIZE);
     QLB_IMAGE tight = dst.q;
     tight.pi32Pitch[0] = 8 * 3 - 1;
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &tight, p), QLB_ERR_SIZE);
     const double bad[4] = {-1, 2, 1, 1};
-    EXPECT_EQ(QLB_SkinSoften(&src.q, &dst.q, bad), QLB_ERR_ARG);
+    Img want(8, 8);
+    ASSERT_EQ(QLB_SkinSoften(&src.q, &want.q, p), QLB_OK);
+    for (const Way& way : SoftenWays()) {
+        EXPECT_EQ(way.run(nullptr, &dst.q, p), QLB_ERR_ARG) << way.name;
+        EXPECT_EQ(way.run(&src.q, &dst.q, nullptr), QLB_ERR_ARG) << way.name;
+        EXPECT_EQ(way.run(&src.q, &small.q, p), QLB_ERR_SIZE) << way.name;
+        EXPECT_EQ(way.run(&src.q, &src.q, p), QLB_ERR_SIZE) << way.name;  // dst must not overlap src
+        EXPECT_EQ(way.run(&src.q, &shifted, p), QLB_ERR_SIZE) << way.name;
+        EXPECT_EQ(way.run(&src.q, &tight, p), QLB_ERR_SIZE) << way.name;
+        EXPECT_EQ(way.run(&src.q, &dst.q, bad), QLB_ERR_ARG) << way.name;
+        // the refusals leave it fit for a good call
+        Img fresh(8, 8);
+        ASSERT_EQ(way.run(&src.q, &fresh.q, p), QLB_OK) << way.name;
+        EXPECT_EQ(fresh.px, want.px) << way.name;
+    }
 }
 
 TEST(QuickBrighten, CurveValuesAndStrengthChecks)
